wm-demo always opens its frame at (60, 50) with an outer size of 480 by 360. It cannot be shown or captured at another size, and on a small offscreen screen part of the frame falls outside the picture.

Add a `--geometry WIDTHxHEIGHT[+X+Y]` option. Without `+X+Y` the frame keeps its usual place, and without the option it opens as it does today. Sizes run from 200x150 to 4096x4096, and X and Y from 0 to 4096. Any other value should print a reason and the usage on standard error and exit with status 2. Document the option in the help text.

The frame's rectangle is a literal in main: `wmdemo::Create(60, 50, 480, 360)`. `Create` already takes a position and an outer size, so the demo can open at any rectangle, but nothing on the command line reaches those four arguments. The need is therefore confined to reading a value and passing it on. No other part of the demo has to learn anything new.

The fixed rectangle matters most for screenshots. The frame covers x from 60 to 540 and y from 50 to 410. The run mode's default offscreen screen is 1024 by 768, which holds that easily, but `ATLAS_SCREEN` can choose another screen. On a 320 by 240 screen, the right and bottom parts of the frame lie outside the picture. With the option, `--geometry 300x200+0+0` fits such a screen completely.

I choose one option in the `WIDTHxHEIGHT+X+Y` form instead of separate options for size and position. People who use desktop programs on Linux know this notation, and it keeps the argument loop to one extra branch. The size comes first because it is the part someone usually wants to change, so the position can be left out. I do not support the negative offsets that some programs accept, because they count from the far edge of the screen and would need the screen size as well.

The defaults move into a small `Geometry` record whose members start at 60, 50, 480 and 360. `ParseGeometry` fills a fresh record and copies it out only when the whole text is good. Without the option, `Create` receives exactly the numbers it receives today. With `640x480` it receives 60, 50, 640 and 480, because the position members are never touched. If the option is given twice, the last one wins as a whole, and a position from the first does not leak into the second.

For the numbers I use `std::from_chars` rather than `sscanf` or `std::stoi`. `sscanf` with `%d` skips leading blanks and makes it awkward to notice trailing text, while `std::stoi` throws on bad input, which main would have to catch. `from_chars` reports overflow as an error, skips no blanks and says where it stopped. `cli::Integer` is also available, but it checks the value of a whole option, so the text would have to be split first. It also ends in a bad usage, which by the description of `cli::BadUsage` exits the process directly. At this point the display is already running, and the present error path calls `user::runmode::Stop()` before it returns 2. I want to keep that order.

Take `--geometry 640x480+10+20` as an example. Under the present code, `--geometry` matches neither `--scribble` nor `--open`, so it reaches the final else branch, which prints the usage and returns 2. Under the new code, `TakeNumber` reads 640, `TakeChar` takes the `x`, and `TakeNumber` reads 480. The rest is not empty, so the parser also takes `+`, 10, `+` and 20. Nothing is left over, and the frame is created at (10, 20) with size 640 by 480.

Now take `--geometry 640x480+10`, which has only half a position. The parser reads the size, the first `+` and the 10, and then `TakeChar` finds an empty text where the second `+` should be. `ParseGeometry` returns false and leaves the caller's record alone. Main prints the bad value with the allowed ranges, then the usage, and returns 2. I prefer refusing it to guessing a Y, since a silently wrong position would only show up later in a screenshot.

Other malformed values fail for equally plain reasons. `640X480` fails because the separator must be a lower-case `x`, and `640x480 ` with a trailing blank fails because text is left where only a `+` may follow. `640x480+-10+0` is more subtle: `from_chars` accepts the minus sign and gives -10, so the lower bound of 0 has to reject it, and it does. A bare `--geometry` at the end of the command line has no value to read, so it falls through to the plain usage, as a bare `--open` does.

The limits need some care. The lower one, 200 by 150, leaves room for the menu bar and for a canvas that is still worth drawing on. The upper one, 4096 in each direction, keeps the window's backing bitmap reasonable: at 32 bits per pixel, the largest frame takes 64 MiB. Mouse messages pack coordinates into signed 16-bit halves, and a position plus a size of at most 8192 stays far below that range. The limits are inclusive, because `TakeNumber` rejects a value only when it is less than `min` or greater than `max`.

The synthetic input must still hit its targets when the frame is elsewhere. The end of `Scribble` places its release at `cx + 2 * r` and `cy + 2 * r`, so it depends on a centre and a radius and not on fixed screen positions. The click that opens the menu at start probably follows the frame in the same way, but it is worth one run with a moved frame to confirm. On the desktop, the system's window manager may also have its own say about the position, which probably matters little since captures are usually made offscreen.

Two paths now end in the same usage text, so I put that text, the `Stop` call and the status 2 into one helper, `BadUsage`. An unknown option still prints only the usage, which now mentions the new option as well. A bad geometry prints its reason first, which matches the project's convention for command-line tools. The comment at the top and the `--help` text also list the option, and the help states the default as `480x360+60+50`.

A test should run the program offscreen and pin down both sides of the behaviour. A run without the option and one with `--geometry 480x360+60+50` should give the same initial frame rectangle, and `640x480` should change only the size. The boundary values `200x150` and `4096x4096` should be accepted, while `199x150` and `4097x4096` should exit with status 2. The half position `640x480+10` and the negative offset belong in the same list of refusals, because each exercises a different check in the parser.

@@ -1,10 +1,13 @@
 // wm-demo: shows the window manager at work on the Qt backend.
 //
-//   wm-demo [--display qt|offscreen|headless] [--screenshot FILE] [--scribble] [--open dialog|menu|colours]
+//   wm-demo [--display qt|offscreen|headless] [--screenshot FILE] [--geometry WIDTHxHEIGHT[+X+Y]]
+//           [--scribble] [--open dialog|menu|colours]
 //
 // The frame has a menu bar (File, View) with accelerators; File > Add Place opens a dialog and
 // File > Colours an owner-drawn popup of swatches in two columns. --open shows one of them at
 // start (the menu by a synthetic click on the menu bar).
+// --geometry sets the frame's outer size and, with +X+Y, its place on the screen, for example to
+// fit a small offscreen screen.
 // --scribble draws a figure with synthetic mouse input (pressed, so the canvas holds the capture
 // and follows it outside its own window). The display, --screenshot, the dialog log and the input
 // script are the run modes every program has (see docs/architecture.md); a screenshot of the
@@ -18,9 +21,12 @@
 #include "platform/user_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +49,69 @@
     user::QueueMouseButtonAt(t + 620, user::MouseButton::Left, false, {cx + 2 * r, cy + 2 * r});
 }
 
+// Where the frame opens, and its outer size.
+struct Geometry {
+    int x = 60, y = 50;
+    int width = 480, height = 360;
+};
+
+constexpr int kMinWidth = 200, kMinHeight = 150; // room for the menu bar and a canvas to draw on
+constexpr int kMaxExtent = 4096;                 // the largest width, height, X and Y
+
+// Takes a number within [min, max] off the front of `text`; false (and `text` as it was) for none.
+bool TakeNumber(std::string_view& text, int min, int max, int* out)
+{
+    int value = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || value < min || value > max)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    *out = value;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[+X+Y]; without +X+Y the place is the usual one. Sets *out only on success.
+bool ParseGeometry(std::string_view text, Geometry* out)
+{
+    Geometry g;
+    if (!TakeNumber(text, kMinWidth, kMaxExtent, &g.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, kMinHeight, kMaxExtent, &g.height))
+        return false;
+    if (!text.empty() && (!TakeChar(text, '+') || !TakeNumber(text, 0, kMaxExtent, &g.x) ||
+                          !TakeChar(text, '+') || !TakeNumber(text, 0, kMaxExtent, &g.y)))
+        return false;
+    if (!text.empty())
+        return false;
+    *out = g;
+    return true;
+}
+
+// The usage on standard error; stops the display and returns the exit status.
+int BadUsage()
+{
+    std::fprintf(stderr, "usage: wm-demo [--display qt|offscreen|headless] [--screenshot FILE] "
+                         "[--geometry WIDTHxHEIGHT[+X+Y]] [--scribble] [--open dialog|menu|colours]\n");
+    user::runmode::Stop();
+    return 2;
+}
+
 } // namespace
 
 // Answered before the display starts and before any data is read.
 const cli::Tool kStandardOptions = {
     "wm-demo",
-    "wm-demo [--display MODE] [--screenshot FILE] [--scribble] [--open dialog|menu|colours]\n"
+    "wm-demo [--display MODE] [--screenshot FILE] [--geometry WIDTHxHEIGHT[+X+Y]] [--scribble]\n"
+    "        [--open dialog|menu|colours]\n"
+    "  --geometry SIZE   the frame's outer size and place, WIDTHxHEIGHT[+X+Y] (default 480x360+60+50)\n"
     "  --scribble        draws a figure with synthetic mouse input\n"
     "  --open WHAT       shows the dialog, the menu or the colour popup at start\n"
     "  --display MODE    qt (the desktop, default), offscreen or headless (also ATLAS_DISPLAY)\n"
@@ -63,20 +126,23 @@
         return status;
     bool scribble = false;
     std::string open;
+    Geometry geometry;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scribble")
             scribble = true;
         else if (a == "--open" && i + 1 < argc)
             open = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: wm-demo [--display qt|offscreen|headless] [--screenshot FILE] [--scribble] "
-                                 "[--open dialog|menu|colours]\n");
-            user::runmode::Stop();
-            return 2;
-        }
+        else if (a == "--geometry" && i + 1 < argc) {
+            if (!ParseGeometry(argv[++i], &geometry)) {
+                std::fprintf(stderr, "wm-demo: bad geometry '%s' (sizes from %dx%d to %dx%d, X and Y from 0 to %d)\n",
+                             argv[i], kMinWidth, kMinHeight, kMaxExtent, kMaxExtent, kMaxExtent);
+                return BadUsage();
+            }
+        } else
+            return BadUsage();
     }
-    wmdemo::State* s = wmdemo::Create(60, 50, 480, 360);
+    wmdemo::State* s = wmdemo::Create(geometry.x, geometry.y, geometry.width, geometry.height);
     if (!s) {
         std::fprintf(stderr, "wm-demo: cannot create the window\n");
         return 1;
